Each sound effect can be made at just one pitch. A recipe that wants taps climbing a scale as a child counts, or a deeper boing for a bigger animal, gets the same clip every time. Let an effect name carry an optional shift in whole semitones, written like `pop+5` or `boing-3`, up to an octave either way. The shifted effect should keep its timing and sit at the same level under the voices, and effects made of noise should shift too. A malformed or larger shift should be refused as an unknown effect. Plain names must sound exactly as they do now.

The recipe step passes its effect string to `IsEffect`, and then to `MakeEffect`. `IsEffect` compares the whole string with the entries of `kEffects`, and `MakeEffect` compares it with the same fixed names in its chain of branches. Every frequency in those branches is a literal, so an author can choose which effect plays but not how high it sounds.

That is a real limit for sounds that repeat. Five taps in a counting game are five identical clips, and `boing` is the same spring for a mouse and an elephant. The synthesis is already parametric, because `Tone` takes its start and end frequencies as arguments. What is missing is a way to ask for a different pitch and a path that carries it down to the oscillators.

The request has to travel inside the name. The public functions take a single string, and an extra parameter would mean changing the declarations and the recipe step with them. A suffix such as `pop+5` goes through the existing calls untouched. None of the current names contains `+` or `-`, so the first such character always separates the base name from the shift.

Adding ready-made variants to `kEffects` is the other route the code suggests. It multiplies entries and branches for each interval somebody wants, and the list would never be complete. Semitones suit the use better, since `right`, `chime` and `fanfare` are already built from musical notes, and an author can line an effect up with a tune by counting steps.

I also consider rendering the effect as now and resampling the result, but that ties duration to pitch. `pop` lasts 0.12 seconds, and an octave up it would shrink to 0.06, while `fanfare` would rush through its run. Scaling the frequencies before synthesis leaves every start, length and decay alone, so a shifted clip has as many samples as the plain one and any timing built around it still holds.

So `Tone` gains a `pitch` ratio and multiplies `from` and `to` by it before doing anything else. A glide keeps its musical interval, because both ends move by the same factor. I give the new parameter no default value. A call that forgets it then has too few arguments and does not compile, which is safer than one layer of an effect silently staying at the old pitch.

Noise has no note to transpose, but it does have a colour. `Hiss` runs through a one-pole low-pass, and its `smoothing` argument sets where the cut lies. For such a filter the coefficient is one minus an exponential of the cut frequency, so multiplying the cut by `pitch` means raising `1 - smoothing` to that power. `whoosh` uses 0.08, and an octave up this becomes 1 - 0.92², which is 0.1536. The result stays between 0 and 1 for any positive ratio, whereas simply multiplying the 0.6 used in `tap` by 2 would give 1.2, which is not a sensible coefficient here.

The unshifted case needs care, because plain names must produce the samples they produce today. Multiplying a frequency by 1.0 is exact, so `Tone` is safe. In `Hiss`, however, computing `1 - (1 - smoothing)` in floating point can differ from `smoothing` in the last bits, and that could occasionally move a rounded sample. I therefore apply the conversion only when `pitch` is not 1.0.

`boing` does not use `Tone`; it computes its own frequency for each sample. I multiply the whole expression, so the 180 Hz base and the 260 Hz decaying part move together. The 11 in the inner sine is the rate of the wobble rather than a pitch, so it stays put and the spring keeps its character while sounding higher or lower.

Parsing belongs in one helper, `ParseEffect`, which both `IsEffect` and `MakeEffect` use, so the check and the synthesis cannot disagree about what a name means. It looks up the base name first, then reads the digits with `std::from_chars` into an unsigned value. The unsigned type matters: `pop+-5` fails, because a minus sign is not accepted there. The parse must also consume every remaining character, so `pop+`, `pop+5x` and `pop+1.5` are all refused. `pop+0` is harmless and is simply `pop`.

I limit the shift to 12 semitones in either direction. Beyond an octave an effect stops resembling itself, and the limit also keeps frequencies far below half of the sample rate. The highest partial in `chime` is 2 × 1568 = 3136 Hz, which reaches 6272 Hz an octave up at 44100 samples per second. A larger number is refused rather than clamped, because a recipe that says `pop+50` is more likely a typing mistake than a wish for `pop+12`.

Take `pop+12`. Today `IsEffect` returns false for it, and `MakeEffect`, if called anyway, matches no branch and returns a sound with no samples. With the change the ratio is 2, and the glide runs from 1400 to 360 Hz instead of 700 to 180, still over 0.12 seconds. Going down, `wrong-12` has a ratio of 0.5, so its first note falls from 165 to 150 Hz instead of from 330 to 300. Plain `pop` gets a ratio of exactly 1 and keeps its present glide.

I move the branches into an internal `RenderEffect`, which takes the base name and the ratio and returns the wave. `MakeEffect` then parses, renders, and calls `SetLoudness` with the same arguments as before. Levelling after the shift is important, because the ear and the measurement weigh low and high notes differently, and each shifted clip has to sit under the voices on its own account. A very low shift probably needs more gain and may meet the peak limit, which the levelling already handles. For a name that does not parse, `MakeEffect` falls back to an empty `EffectName`, which matches no branch, so the result is still an empty sound.

A test should pin down that `IsEffect` accepts `pop+5`, `boing-3` and `tap+12`, and refuses `pop+13`, `pop+`, `pop+-5`, `pop5` and `bang+2`. It should check that `pop+0` gives the same samples as `pop`, and that `pop+12` gives the same number of samples with different values. A noise effect deserves its own case, since `whoosh+12` differing from `whoosh` proves that the filter follows the pitch. Counting zero crossings in `right` and `right+12` would confirm the direction of the shift without fixing exact sample values.

@@ -1,10 +1,12 @@
 #include "tools/assets/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "tools/assets/loudness.h"
@@ -54,10 +56,12 @@
   }
 };
 
-// Adds a tone gliding from `from` to `to` Hz over [start, start + length) seconds, with a quick attack and an
-// exponential decay.
-void Tone(std::vector<double>& out, double start, double length, double from, double to, double level,
-          double decay) {
+// Adds a tone gliding from `from` to `to` Hz, both times `pitch`, over [start, start + length) seconds, with a
+// quick attack and an exponential decay.
+void Tone(std::vector<double>& out, double pitch, double start, double length, double from, double to,
+          double level, double decay) {
+  from *= pitch;
+  to *= pitch;
   const int first = static_cast<int>(start * kEffectFrequency);
   const int count = static_cast<int>(length * kEffectFrequency);
   if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
@@ -71,8 +75,12 @@
   }
 }
 
-// Adds noise through a one-pole low-pass whose cut rises and falls (`swell`) or decays.
-void Hiss(std::vector<double>& out, double start, double length, double level, bool swell, double smoothing) {
+// Adds noise through a one-pole low-pass whose cut rises and falls (`swell`) or decays. `smoothing` is the
+// low-pass at pitch 1; another pitch multiplies the frequency of its cut.
+void Hiss(std::vector<double>& out, double pitch, double start, double length, double level, bool swell,
+          double smoothing) {
+  // Only for a real shift: the round trip through pow would not give `smoothing` back to the last bit.
+  if (pitch != 1.0) smoothing = 1.0 - std::pow(1.0 - smoothing, pitch);
   const int first = static_cast<int>(start * kEffectFrequency);
   const int count = static_cast<int>(length * kEffectFrequency);
   if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
@@ -182,10 +190,38 @@
 namespace {
 constexpr const char* kEffects[] = {"tap", "pop", "right", "wrong", "whoosh", "splash", "flip", "chime", "fanfare",
                                     "boing", "twinkle"};
+
+constexpr unsigned kOctave = 12;  // semitones; also the furthest an effect may be shifted, up or down
+
+// An effect as asked for: one of kEffects, and the ratio its frequencies are multiplied by.
+struct EffectName {
+  std::string_view base;
+  double pitch = 1.0;
+};
+
+// Reads an effect's name with its optional shift in whole semitones: "pop" is pop as it is, "pop+5" five semitones
+// higher, "boing-3" boing three lower. Nothing for an unknown effect, a malformed shift or one past an octave.
+std::optional<EffectName> ParseEffect(std::string_view name) {
+  const std::size_t sign = name.find_first_of("+-");
+  EffectName effect{name.substr(0, sign)};
+  if (std::find(std::begin(kEffects), std::end(kEffects), effect.base) == std::end(kEffects)) return std::nullopt;
+  if (sign == std::string_view::npos) return effect;
+
+  const std::string_view digits = name.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned semitones = 0;  // unsigned, so that a second sign is refused
+  const auto [rest, problem] = std::from_chars(digits.data(), end, semitones);
+  if (problem != std::errc{} || rest != end || semitones > kOctave) return std::nullopt;
+
+  const double octaves = double(semitones) / kOctave;
+  effect.pitch = std::exp2(name[sign] == '-' ? -octaves : octaves);
+  return effect;
+}
+
 }  // namespace
 
 bool IsEffect(const std::string& name) {
-  return std::find(std::begin(kEffects), std::end(kEffects), name) != std::end(kEffects);
+  return ParseEffect(name).has_value();
 }
 
 std::string EffectNames() {
@@ -194,55 +230,69 @@
   return names;
 }
 
-Sound MakeEffect(const std::string& name) {
+namespace {
+
+// The samples of one of kEffects, not yet set to its loudness, with its frequencies times `pitch` and its timing
+// the same at every pitch. Empty for any other name.
+std::vector<double> RenderEffect(std::string_view name, double pitch) {
   std::vector<double> wave;
   if (name == "tap") {
-    Tone(wave, 0, 0.06, 1400, 900, 0.6, 60);
-    Hiss(wave, 0, 0.02, 0.3, false, 0.6);
+    Tone(wave, pitch, 0, 0.06, 1400, 900, 0.6, 60);
+    Hiss(wave, pitch, 0, 0.02, 0.3, false, 0.6);
   } else if (name == "pop") {
-    Tone(wave, 0, 0.12, 700, 180, 0.8, 25);
+    Tone(wave, pitch, 0, 0.12, 700, 180, 0.8, 25);
   } else if (name == "right") {  // a rising major arpeggio
-    Tone(wave, 0.00, 0.25, 784, 784, 0.45, 9);
-    Tone(wave, 0.10, 0.25, 988, 988, 0.45, 9);
-    Tone(wave, 0.20, 0.35, 1175, 1175, 0.5, 7);
+    Tone(wave, pitch, 0.00, 0.25, 784, 784, 0.45, 9);
+    Tone(wave, pitch, 0.10, 0.25, 988, 988, 0.45, 9);
+    Tone(wave, pitch, 0.20, 0.35, 1175, 1175, 0.5, 7);
   } else if (name == "wrong") {  // two low falling notes
-    Tone(wave, 0.00, 0.22, 330, 300, 0.55, 6);
-    Tone(wave, 0.20, 0.32, 262, 220, 0.55, 6);
+    Tone(wave, pitch, 0.00, 0.22, 330, 300, 0.55, 6);
+    Tone(wave, pitch, 0.20, 0.32, 262, 220, 0.55, 6);
   } else if (name == "whoosh") {
-    Hiss(wave, 0, 0.45, 1.6, true, 0.08);
+    Hiss(wave, pitch, 0, 0.45, 1.6, true, 0.08);
   } else if (name == "splash") {
-    Hiss(wave, 0, 0.6, 1.2, false, 0.35);
-    Tone(wave, 0.05, 0.08, 500, 900, 0.25, 30);
-    Tone(wave, 0.16, 0.08, 600, 1100, 0.2, 30);
-    Tone(wave, 0.27, 0.08, 450, 850, 0.15, 30);
+    Hiss(wave, pitch, 0, 0.6, 1.2, false, 0.35);
+    Tone(wave, pitch, 0.05, 0.08, 500, 900, 0.25, 30);
+    Tone(wave, pitch, 0.16, 0.08, 600, 1100, 0.2, 30);
+    Tone(wave, pitch, 0.27, 0.08, 450, 850, 0.15, 30);
   } else if (name == "flip") {  // a card turned: a soft flick of paper and a tick
-    Hiss(wave, 0, 0.09, 0.9, true, 0.5);
-    Tone(wave, 0.07, 0.04, 2200, 1600, 0.25, 80);
+    Hiss(wave, pitch, 0, 0.09, 0.9, true, 0.5);
+    Tone(wave, pitch, 0.07, 0.04, 2200, 1600, 0.25, 80);
   } else if (name == "chime") {  // a game opens: three bells rising, each with its octave
     const double notes[] = {1047, 1319, 1568};
     for (int i = 0; i < 3; ++i) {
-      Tone(wave, 0.18 * i, 0.9, notes[i], notes[i], 0.3, 4);
-      Tone(wave, 0.18 * i, 0.6, 2 * notes[i], 2 * notes[i], 0.08, 7);
+      Tone(wave, pitch, 0.18 * i, 0.9, notes[i], notes[i], 0.3, 4);
+      Tone(wave, pitch, 0.18 * i, 0.6, 2 * notes[i], 2 * notes[i], 0.08, 7);
     }
   } else if (name == "fanfare") {  // a game won: a quick major run up to a held chord
     const double run[] = {523, 659, 784, 1047};
-    for (int i = 0; i < 4; ++i) Tone(wave, 0.11 * i, 0.3, run[i], run[i], 0.35, 8);
-    for (double f : {523.0, 659.0, 784.0, 1047.0}) Tone(wave, 0.5, 1.1, f, f, 0.2, 2.5);
+    for (int i = 0; i < 4; ++i) Tone(wave, pitch, 0.11 * i, 0.3, run[i], run[i], 0.35, 8);
+    for (double f : {523.0, 659.0, 784.0, 1047.0}) Tone(wave, pitch, 0.5, 1.1, f, f, 0.2, 2.5);
   } else if (name == "boing") {  // something funny: a spring that wobbles down
     const int count = static_cast<int>(0.5 * kEffectFrequency);
     wave.resize(count, 0.0);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
       const double t = double(i) / kEffectFrequency;
-      const double f = 180 + 260 * std::exp(-5 * t) * (1 + 0.25 * std::sin(2 * M_PI * 11 * t));
+      // The pitch moves the spring's note, not the rate it wobbles at.
+      const double f = pitch * (180 + 260 * std::exp(-5 * t) * (1 + 0.25 * std::sin(2 * M_PI * 11 * t)));
       phase += 2 * M_PI * f / kEffectFrequency;
       const double fade = std::min({1.0, t / 0.005, double(count - i) / (0.03 * kEffectFrequency)});
       wave[i] += 0.6 * fade * std::exp(-4 * t) * std::sin(phase);
     }
   } else if (name == "twinkle") {  // a star caught: high notes sparkling down
     const double notes[] = {2637, 2349, 2093, 2637, 3136};
-    for (int i = 0; i < 5; ++i) Tone(wave, 0.06 * i, 0.25, notes[i], notes[i], 0.22, 14);
-  }
+    for (int i = 0; i < 5; ++i) Tone(wave, pitch, 0.06 * i, 0.25, notes[i], notes[i], 0.22, 14);
+  }
+  return wave;
+}
+
+}  // namespace
+
+Sound MakeEffect(const std::string& name) {
+  // A name that IsEffect refuses gives an empty sound.
+  const EffectName effect = ParseEffect(name).value_or(EffectName{});
+  std::vector<double> wave = RenderEffect(effect.base, effect.pitch);
   // Every effect under the voices, as EBU R128 hears them (a flick of noise and a held chord alike).
   SetLoudness(wave, kEffectFrequency, kEffectLoudness, kVoicePeak);
   return ToSound(wave, kEffectFrequency);
